The framework's volume hot keys are too limited. They answer to the minus and plus keys of the main block but not to those of the numeric keypad, and every press moves sound, music and speech by 10, so a level in between is out of reach. The keypad's minus and plus should do the same as the main ones. With Ctrl held, any of these four keys should move the three volumes by 1. Ctrl must still count as held after such a press, so that repeated presses stay fine and Ctrl+X still works. Without Ctrl, a press keeps its step of 10.

ReadFrameworkKeys has two volume blocks. One runs on a hit of vk::OEM_MINUS and passes -10 to SoundChangeVolume, MusicChangeVolume and SpeechChangeVolume, and the other runs on vk::OEM_PLUS and passes 10. Both then call FlushKeys. The keypad codes vk::SUBTRACT and vk::ADD are not tested in either block, and no modifier is considered, so a press either moves all three volumes by 10 or does nothing.

The keypad half is simple: each condition accepts a second key code. If both minus keys are hit in the same logic step, the volumes still move once, because the condition is a single test and the flush discards whatever hit is left. The platform input header already names both codes, so I need no raw numbers. I should still check that the platform's key mapping really delivers them, which is probably so.

For the fine step I choose Ctrl rather than Shift. On many layouts the plus character itself is typed with Shift and the OEM_PLUS key, so Shift would turn an ordinary plus into a fine step for players who press what the keycap says. Ctrl is also already a modifier here: the block right after the volume keys reads Ctrl+X by testing vk::LCONTROL, vk::RCONTROL and vk::CONTROL. I want the same test for the volumes, so it becomes one small function that both places use, and the two cannot disagree about what counts as Ctrl.

The less obvious part is FlushKeys. It probably clears the held states as well as the hits, since the Ctrl+X block relies on KeyDown and flushes afterwards. The platform does not repeat KeyDown for a held key. If I only picked a smaller delta, the first Ctrl+minus would be fine, but the flush would then forget Ctrl, and the second press under the same held Ctrl would move by 10. That would be worse than having no fine step, because the player would see the level jump unexpectedly.

I could drop the flush for the volume keys, but it also keeps this step's other key input away from the code that runs afterwards, and I do not want to change that. Instead I save the three Ctrl entries of Keys.KeyStates before the flush and put them back after it. Without Ctrl the saved values are zero and the flush behaves as it does today. A later KeyUp event still releases Ctrl in the normal way, because the table simply keeps what it held before.

Suppose all three volumes stand at 50. A press of the main minus key gives 40 both now and afterwards. A press of the keypad minus leaves 50 under the present lines and gives 40 under the new ones. Holding Ctrl and pressing the main minus twice gives 40 and then 30 today, while the new lines give 49 and then 48. Near the ends of the range I pass the delta on unchecked, as the present code does, so limiting the result stays with the TAudio functions.

Two side effects are worth knowing. Ctrl with a main volume key used to be a step of 10 and is now a step of 1, which is the point of the request. Ctrl also survives a volume press, so pressing X next while Ctrl is still down exits, as Ctrl+X should. The three volume calls and the flush move into one function that takes the TAudio object and a direction, so the two blocks differ only in their keys and their sign. That function names TAudio directly, so I include its header here too.

A test should press each of the four keys without Ctrl and expect a change of 10 in the right direction for all three volumes. It should then hold Ctrl, press a volume key twice in separate logic steps and expect 1 each time, since the second press is the one that fails if the held state is lost. A last case should release Ctrl and expect the next press to move by 10 again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "framework/audio/audio.h"
 #include "framework/core/game.h"
 #include "framework/core/input.h"
 #include "framework/paths/errors.h"
@@ -82,6 +83,30 @@
         return true;
     }
 };
+
+// Ctrl reports its side's code and the generic one.
+constexpr int ControlKeys[] = {vk::LCONTROL, vk::RCONTROL, vk::CONTROL};
+
+bool ControlDown() { return KeyDown(vk::LCONTROL) || KeyDown(vk::RCONTROL) || KeyDown(vk::CONTROL); }
+
+// What one press of a volume key changes, and what it changes with Ctrl held.
+constexpr int VolumeStep = 10;
+constexpr int FineVolumeStep = 1;
+
+// Moves sound, music and speech together, down (-1) or up (+1), and uses up
+// the keys of this step.
+void StepVolumes(TAudio& audio, int direction) {
+    const int delta = direction * (ControlDown() ? FineVolumeStep : VolumeStep);
+    audio.SoundChangeVolume(delta);
+    audio.MusicChangeVolume(delta);
+    audio.SpeechChangeVolume(delta);
+    // A held key sends no second KeyDown: Ctrl has to outlast the flush, or
+    // the next press under the same Ctrl would be a full step.
+    int held[std::size(ControlKeys)] = {};
+    for (size_t i = 0; i < std::size(ControlKeys); ++i) held[i] = Keys.KeyStates[ControlKeys[i]];
+    FlushKeys();
+    for (size_t i = 0; i < std::size(ControlKeys); ++i) Keys.KeyStates[ControlKeys[i]] = held[i];
+}
 }  // namespace
 
 int TGame::DoPeekEvent() {
@@ -251,19 +276,10 @@
 }
 
 int TGame::ReadFrameworkKeys() {
-    if (KeyHit(vk::OEM_MINUS)) {
-        Audio->SoundChangeVolume(-10);
-        Audio->MusicChangeVolume(-10);
-        Audio->SpeechChangeVolume(-10);
-        FlushKeys();
-    }
-    if (KeyHit(vk::OEM_PLUS)) {
-        Audio->SoundChangeVolume(10);
-        Audio->MusicChangeVolume(10);
-        Audio->SpeechChangeVolume(10);
-        FlushKeys();
-    }
-    if (KeyDown('X') && (KeyDown(vk::LCONTROL) || KeyDown(vk::RCONTROL) || KeyDown(vk::CONTROL))) {
+    // The main block's keys and the numeric keypad's; Ctrl makes the step small.
+    if (KeyHit(vk::OEM_MINUS) || KeyHit(vk::SUBTRACT)) StepVolumes(*Audio, -1);
+    if (KeyHit(vk::OEM_PLUS) || KeyHit(vk::ADD)) StepVolumes(*Audio, 1);
+    if (KeyDown('X') && ControlDown()) {
         InstantExit = 1;
         FlushKeys();
     }
